The rigid body tests push bodies and twist them, but never apply an impulse at a chosen world point. Pin down that an off-centre impulse both moves and turns a body, and that its lever starts at the centre of mass, so a wrong sign or reference point gets caught.

The torque test ends by cancelling a turn with a VelocityChange of -2 and checking that angularVelocity().y is back near 0. That covers a pure torque. AddForceAtPosition does more: it has to divide the impulse by the mass for the linear part and send the cross product of lever and impulse through the inertia for the turn. A swapped cross product or a lever taken from the body's origin would get past these checks.

The state at the end of the torque test is a good starting point: the cube of 6 kg and 1 kg m^2 no longer turns and has not left the origin. An impulse of 6 N s along X at z = 0.5 should give 6 / 6 = 1 m/s and a torque impulse of 0.5 * 6 = 3 N m s, hence 3 rad/s. In this frame a positive turn about Y swings Z toward X, so the sign must be positive. Today that body ends the test with a turn rate near 0 and no linear push at all.

That case cannot tell the origin from the centre of mass, because the two coincide there. I therefore want a separate test with the centre 0.4 m ahead of the origin, on a body that is placed away from the world origin and turned by 30 degrees, so that mixing local and world coordinates also shows. A unit impulse through worldCenterOfMass() must leave the turn rate at 0. The same impulse through pose().position has a lever of about -0.35 m along Z, so it must turn the body the negative way.

For that last push I check only that the rate is below -0.5 rad/s. The exact value depends on how the inertia is worked out for a shifted centre, and that is not what this test is about. I use Impulse throughout because its result does not depend on the step length, which keeps the expected values easy to follow.

@@ -51,6 +51,12 @@
   b.AddTorque({0.0f, -2.0f, 0.0f}, ForceMode::VelocityChange);
   w.Step(kStep);
   EXPECT_NEAR(b.angularVelocity().y, 0.0f, 1e-4f);
+  // Half a metre ahead of the centre an impulse is a push and a torque in one: 6 / 6 = 1 m/s, and
+  // 0.5 * 6 / 1 = 3 rad/s with the nose toward +X.
+  b.AddForceAtPosition({6.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.5f}, ForceMode::Impulse);
+  w.Step(kStep);
+  EXPECT_NEAR(b.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.angularVelocity().y, 3.0f, 1e-4f);
 }
 
 TEST(SimBody, DragDividesVelocityEachStep) {
@@ -94,6 +100,22 @@
   b.SetAutomaticCenterOfMass(true);
   EXPECT_NEAR(b.centerOfMass().y, 0.2f, 1e-5f);
   EXPECT_NEAR(Vector3::Distance(b.pose().position, start.position), 0.0f, 1e-4f);
+}
+
+TEST(SimBody, TheLeverOfAForceStartsAtTheCentreOfMass) {
+  SimWorld w;
+  w.SetGravity({});
+  SimBody& b = w.CreateBody(BodyKind::Dynamic, {{1.0f, 2.0f, 3.0f}, Quaternion::AngleAxis(30.0f, Vector3::up())});
+  b.SetParts({Box({1.0f, 1.0f, 1.0f}, 1)});
+  b.SetCenterOfMass({0.0f, 0.0f, 0.4f});
+  b.AddForceAtPosition({1.0f, 0.0f, 0.0f}, b.worldCenterOfMass(), ForceMode::Impulse);
+  w.Step(kStep);
+  EXPECT_NEAR(b.velocity().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.angularVelocity().magnitude(), 0.0f, 1e-4f);
+  // The origin lies behind the centre, so the same push there swings the nose toward -X.
+  b.AddForceAtPosition({1.0f, 0.0f, 0.0f}, b.pose().position, ForceMode::Impulse);
+  w.Step(kStep);
+  EXPECT_LT(b.angularVelocity().y, -0.5f);
 }
 
 TEST(SimBody, AnOffCentreMassMakesABodyLeanThatWay) {
